The check that a new game started after quitting matches a fresh one stops at the second game. That game always follows one whose first race was settled. State that builds up over several games, or that survives when a game is ended unplayed from the office, would go unnoticed.

Please also cover a game that follows an unplayed one, and the game after that, each against the first game of the run. The race cards being compared should also show where each race is held, its distance and its prize, because today they show only runners and prices.

The present comparison takes a list of text lines from the first game and another from the second, requires the lists to have the same size, and then expects each pair of lines to be equal. The opening comment states the same scope: one game ended, a new one started, and the second held to what a fresh program gives. Nothing in that comparison reaches a third game.

That leaves two kinds of leftover state uncovered. The first is state that accumulates, where one quit and restart is harmless but the next is not. The second depends on how the previous game ended. `fingerprint()` settles the first race as part of collecting its lines, so the second game always follows a game that has been raced. A game started and then abandoned in the office takes a shorter path, and whatever the settled race would have overwritten stays as the warm-up left it.

One new test can cover both. It takes the fingerprint of the first game and then runs a loop for games 2 to 4, ending the current game and starting another each time. Game 2 is left unplayed, so game 3 follows an unplayed game. Game 3 is fingerprinted, which settles its first race, so game 4 follows a raced one and is also the third restart of the run. Games 3 and 4 are both compared with the first. Game 2 needs no comparison in the loop, because the existing test already makes it.

I considered stretching the existing test into a longer sequence instead. I prefer to leave it alone, because it is the shortest reproduction of a leak between two games, and a failure there says something different from a failure only at game 3 or 4. The cost is that the restart steps appear twice. They use `runFrames` and `runUntilScreen`, which are protected members of the `appTest` fixture, so a free function could not call them, and a derived fixture would be a lot of structure for one loop.

The card lines have a gap of their own. Each names the meeting, the race number and then every runner's horse id and price. Suppose the first game has race 1/2 at course 4 over 8 furlongs for a prize of 3000, with horse 17 at 5/1, and a later game has the same runner and price at course 9. Under the present lines both give "card 1/2: 17@5/1" and compare equal. Under the new lines the first gives "card 1/2 at course 4, 8 furlongs, prize 3000: 17@5/1", and the other says course 9, so the mismatch is caught and its message shows which part differs.

I put these values into the existing card line rather than adding a line per meeting. The new test requires more than 40 fingerprint lines from the first game, so that a nearly empty world cannot pass by comparing equal to another nearly empty one. Extra lines would make that bound easier to reach and so weaken it. `courseId`, `distance` and `prize` are plain integers in the day views. I leave out `linkedGoing`, because it is written only with a linked layout and could hold an old value without the game being any different.

Failures inside a loop are hard to place, so each pass carries a `SCOPED_TRACE` with the game number. Before each restart the test also checks that `pGameEngine` is null and that the title is current, so a quit that fails is reported as such and not as a difference in the cards. The size check comes before the element loop, which keeps the indexing within both lists.

The opening comment and the one above `fingerprint()` both have to change, since they describe only two games and plain cards. The program itself needs no change, and I expect the new comparisons to hold, because every later game uses the same set-up and the second one is already required to match.

@@ -1,5 +1,6 @@
 // A game ended from the office and a new one started in the same program:
-// the second must be the game a fresh program gives for the same set-up.
+// the second, and the ones after it, must be the game a fresh program gives for
+// the same set-up, whether the game before was raced or left unplayed.
 #include "app_fixture.h"
 
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The first horses of the world, the first race day's cards and the first
-// race's placings once it is settled at once.
+// The first horses of the world, the first race day's cards (course, distance,
+// prize, runners and prices) and the first race's placings once it is settled
+// at once.
 std::vector<std::string> fingerprint() {
     std::vector<std::string> lines;
     for (int ref = 1; ref <= 60; ++ref) {
@@ -31,7 +33,10 @@
         const meetingView& day = todayMeetings.meetings[m];
         for (int r = 1; r <= day.raceCount; ++r) {
             const raceCardView& card = day.races[r];
-            std::string line = "card " + std::to_string(m) + "/" + std::to_string(r) + ":";
+            std::string line = "card " + std::to_string(m) + "/" + std::to_string(r) +
+                               " at course " + std::to_string(day.courseId) + ", " +
+                               std::to_string(card.distance) + " furlongs, prize " +
+                               std::to_string(card.prize) + ":";
             for (int i = 1; i <= card.runners && i < cardRunnerSlots; ++i)
                 line += " " + std::to_string(card.horseId[i]) + "@" + card.priceText[i];
             lines.push_back(line);
@@ -66,3 +71,29 @@
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
 }
+
+// The second game is ended unplayed, the third after its first race: the games
+// that follow them are compared with the first.
+TEST_F(appTest, GamesAfterAnUnplayedAndARacedOneAreStillTheFirstGame) {
+    startGameToOffice(1);
+    const std::vector<std::string> first = fingerprint();
+    ASSERT_GT(first.size(), 40u);
+    for (int game = 2; game <= 4; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        actOnResult(screenOffice, resultEndGame);
+        ASSERT_EQ(pGameEngine, nullptr);
+        ASSERT_EQ(currentScreen, screenTitle);
+        runFrames(3);
+
+        goToScreen(screenNewGameOptions);
+        runFrames(2);
+        saveSlot = 1;
+        ASSERT_TRUE(startNewGame());
+        ASSERT_TRUE(runUntilScreen(screenOffice, 20)) << currentScreen;
+        runFrames(2);
+        if (game == 2) continue;  // left unplayed
+        const std::vector<std::string> later = fingerprint();
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(later[i], first[i]);
+    }
+}
